In `decode_for_open`, the handling of one decoding is written out twice: once for the first decoding, and again when a picture decoded ahead turns out to come from a file that has changed. Both copies must agree on how a newer open stops the worker and how a cancelled decoding is let go. Please state that handling in one place, so the two cannot drift apart, with opening behaving as it does now.

`decode_for_open` goes through the same sequence for each decoding it waits on. It publishes the raw pointer in `underway.decoding`, calls `wait_for`, and sets the pointer back to null. If `underway.cancelled` is set, it hands the decoding to `let_go_of` and returns an empty `DecodedPicture`; otherwise it calls `take()`. The second copy sits inside the branch that reads the file again. The order of these steps matters: the pointer has to be cleared before the decoding is given away or taken, otherwise `underway` could keep pointing at an object it no longer controls. A rule like that should be written down once.

I put the sequence in a helper, `take_when_decoded`, and call it for both decodings. The `look_on` callback stays a parameter with an empty default, because only the first wait looks for early rows. The helper takes the `std::unique_ptr` by reference, not by value. `look_on` captures `decoding` by reference and calls `decoding->rows_covering` during the wait, so moving the pointer into a parameter would leave the lambda dereferencing null. With a reference, the caller's variable still owns the decoding throughout the wait, and only cancellation moves it out.

The early return on cancellation now happens inside the helper, so the caller needs its own guard. Take a decoding ahead that is cancelled during the first wait. Today the function returns `{}` before it compares file identities. With the helper, `decoded` is that same empty value, and its `file.known` is false. `FileIdentity` compares equal only when both sides are known, so the changed-file test alone would be true and would start a decoding nobody wants. Checking `!underway.cancelled` before the comparison prevents this, and the empty value is returned as before.

For a decoding ahead that has already finished, with the file unchanged, both versions skip the wait, take the picture, find the identities equal and return it. If the file has changed, both versions build a new `PictureDecoding` into the memory of `decoded.full`, wait for it and return its result. One small difference is that the `finished()` check now also precedes the second wait. If that worker is already done, `wait_for` is skipped, whereas today it is entered even though its loop condition is false at once. The picture returned is the same.

`underway.decoding` is now set after `look_on` is defined instead of just before it. Defining the lambda runs nothing, so no newer open can arrive in between. The existing opening tests already cover a second open replacing the first, and they should pass as they are. The case most worth pinning down is a decoding ahead that is still running when a newer open cancels it: the first open should come back empty, and no second decoding of its file should start.

@@ -122,6 +122,22 @@
         loop.exec();
 }
 
+// The picture of `decoding`, waited for as the one `underway` waits on, so
+// that a newer open can stop it; `look_on` as for wait_for. When cancelled,
+// the decoding is let go of and both images are null. `decoding` stays the
+// caller's during the wait: `look_on` may read it.
+DecodedPicture take_when_decoded(const ViewRoom& room, std::unique_ptr<PictureDecoding>& decoding,
+                                 Underway& underway, const std::function<bool()>& look_on = {}) {
+    underway.decoding = decoding.get();
+    if (!decoding->finished()) wait_for(room, *decoding, underway, look_on);
+    underway.decoding = nullptr;
+    if (underway.cancelled) {
+        let_go_of(room, std::move(decoding));
+        return {};
+    }
+    return decoding->take();
+}
+
 // The decoded picture of `path` whose picture is `full` large, to show at
 // `percent`: from the decoding ahead when that is of this file, unchanged,
 // else decoded now with the part the viewport will show on screen first.
@@ -144,7 +160,6 @@
         if (!from_worker) early = show_early_screenful(room, path, part);
         underway.early = early.get();
     }
-    underway.decoding = decoding.get();
     const auto look_on = [&] {
         if (!from_worker || early) return false;
         if (QImage rows = decoding->rows_covering(part.region); !rows.isNull()) {
@@ -154,24 +169,11 @@
         }
         return true;
     };
-    if (!decoding->finished()) wait_for(room, *decoding, underway, look_on);
-    underway.decoding = nullptr;
-    if (underway.cancelled) {
-        let_go_of(room, std::move(decoding));
-        return {};
-    }
-    DecodedPicture decoded = decoding->take();
+    DecodedPicture decoded = take_when_decoded(room, decoding, underway, look_on);
     // Decoded ahead from a file that has changed since: read again.
-    if (ahead && !(decoded.file == file_identity(path))) {
+    if (ahead && !underway.cancelled && !(decoded.file == file_identity(path))) {
         decoding = std::make_unique<PictureDecoding>(path, full, percent, std::move(decoded.full));
-        underway.decoding = decoding.get();
-        wait_for(room, *decoding, underway);
-        underway.decoding = nullptr;
-        if (underway.cancelled) {
-            let_go_of(room, std::move(decoding));
-            return {};
-        }
-        decoded = decoding->take();
+        decoded = take_when_decoded(room, decoding, underway);
     }
     return decoded;
 }
